The report sharing test notes whether signals and sky came with a detailed epoch, but it remembers only the last epoch, so a part missing or unexpected on an earlier one goes unnoticed. It also never checks the epoch time, nor what detail the timed and sky reports were handed. The test should verify time, signals and sky on every detailed epoch for all three detail reports.

The listener's `epoch_detail` increments `detailed_epochs` on each call, but it assigns `calls.signals` and `calls.sky` from the current `EpochDetail`. Each call therefore overwrites what the previous one recorded. The test expects two detailed epochs per detail report, so by the time the assertions run, the flags describe only the second epoch. The count and the flags look as if they cover the same calls, yet they do not.

Suppose the set passed null signals with the first epoch and valid signals with the second. Today `signals_calls.signals` goes from false to true, `detailed_epochs` is 2, and both `EXPECT_TRUE(signals_calls.signals)` and the count check pass. With a counter, `with_signals` ends at 1 and the expectation of 2 fails. The sky has the same problem in the other direction: a non-null sky on the first epoch followed by a null one leaves `sky` false, so `EXPECT_FALSE(signals_calls.sky)` passes, whereas `with_sky` would be 1 instead of the expected 0.

I replace the two flags with counters next to the existing ones, and add a third for the time, which the listener ignores at present. Accumulating the flags with a logical or would not be enough: it would catch an unexpected sky on any epoch, but signals missing from one of the two epochs would still pass. A counter compared with `detailed_epochs` catches both, and it matches how the rest of `Calls` already works. Storing the pointers themselves would prove identity as well, but it needs a list per record, and that is more than this test needs.

The assertions also have to cover more reports. Only `signals_calls` has its detail inspected now; `timed_calls` and `sky_calls` are checked for the number of detailed epochs and inertial lines alone. The contract in the report interface is that the time is always there, and that signals and sky are null unless some report of the conversion asked for them. The detail is thus shared between the reports and not cut down to each one's own mask. So I expect time and signals twice for all three reports, including the two that did not ask for signals themselves. I expect the sky zero times for all three, because the test supplies none, even though one report asks for it. That last case deserves its own check, since a report that asks for the sky must be able to cope with a null one.

The two assertions on the old flags move to the counters, and they become stricter, because 2 and 0 must hold across both epochs. The expectations on epoch counts and on timed and untimed inertial lines keep their values. The plain report needs no new check, since its `detailed_epochs` is probably already asserted to be 0, which leaves no detail to inspect. Only the test's own bookkeeping changes, so the behaviour of the report set is untouched.

@@ -23,8 +23,11 @@
     int detailed_epochs = 0;
     int lines = 0;
     int timed_lines = 0;
-    bool signals = false;
-    bool sky = false;
+    // How many of the detailed epochs came with each part. Counted, because a flag would only
+    // tell what the last of them brought.
+    int with_time = 0;
+    int with_signals = 0;
+    int with_sky = 0;
 };
 
 Calls plain_calls, signals_calls, timed_calls, sky_calls;
@@ -40,8 +43,9 @@
     void epoch_detail(const Epoch&, const EpochDetail& d) override
     {
         ++calls.detailed_epochs;
-        calls.signals = d.signals != nullptr;
-        calls.sky = d.sky != nullptr;
+        if (d.time != nullptr) ++calls.with_time;
+        if (d.signals != nullptr) ++calls.with_signals;
+        if (d.sky != nullptr) ++calls.with_sky;
     }
     void inertial(const InertialSample&) override { ++calls.lines; }
     void inertial_detail(const InertialSample&, const RecordTime&) override { ++calls.timed_lines; }
@@ -99,15 +103,23 @@
     EXPECT_EQ(plain_calls.lines, 1);
     EXPECT_EQ(signals_calls.epochs, 0);
     EXPECT_EQ(signals_calls.detailed_epochs, 2);
-    EXPECT_TRUE(signals_calls.signals);
-    EXPECT_FALSE(signals_calls.sky);
+    EXPECT_EQ(signals_calls.with_time, 2);
+    EXPECT_EQ(signals_calls.with_signals, 2);
+    EXPECT_EQ(signals_calls.with_sky, 0);
     EXPECT_EQ(signals_calls.lines, 1);  // its lines without their time
     EXPECT_EQ(signals_calls.timed_lines, 0);
     // STREAM_TIME is what turns an inertial sample into the timed call.
     EXPECT_EQ(timed_calls.detailed_epochs, 2);
+    // The detail is shared: the signals that another report asked for are there as well.
+    EXPECT_EQ(timed_calls.with_time, 2);
+    EXPECT_EQ(timed_calls.with_signals, 2);
+    EXPECT_EQ(timed_calls.with_sky, 0);
     EXPECT_EQ(timed_calls.lines, 0);
     EXPECT_EQ(timed_calls.timed_lines, 1);
     EXPECT_EQ(sky_calls.detailed_epochs, 2);
+    EXPECT_EQ(sky_calls.with_time, 2);
+    EXPECT_EQ(sky_calls.with_signals, 2);
+    EXPECT_EQ(sky_calls.with_sky, 0);  // asked for, but none was given
     EXPECT_EQ(sky_calls.lines + sky_calls.timed_lines, 0);  // it did not ask for them
     set.close();
 }
